Advance in the fake media device is called for each step of simulated playback. A step that stops inside the file still pays for end-of-file arithmetic it never uses, and following into a queued file copies the file name only to clear the source. Make both cases do only the work they need, so tests that step through playback stay cheap, with positions, notices and joins exactly as they are now.

Advance is how tests move time, so it is the closest thing this fake has to a hot path. After the guard for a device that is not playing or holds a stream, it computes past, the distance beyond the end, before it knows whether the end is reached. It then clamps the position with std::min and reads the stored position back to decide whether to return. With position 900, length 1000 and ms 50, past comes out as -50 and is thrown away, the clamp yields 950, and the function returns because 950 is below 1000. Only the addition and one comparison matter for such a step.

The second cost is in the join. When the queued file is registered, joined_ = queued_ copies the whole name, and queued_.clear() discards the source shortly after. For a path too long for the string's internal buffer, that assignment can also allocate if joined_ has no room yet. Nothing reads queued_ between the copy and the clear, so the duplicate characters serve no purpose.

I compute the reached position once and test it against length_ first. If it is smaller, I store it and return, so the common step never touches the end-of-file work. Otherwise the position becomes length_ and past is the reached position minus length_. For the join I swap the two strings and then clear queued_. I prefer a swap to a move assignment because joined_ may already own a buffer from an earlier join. After the swap that buffer belongs to queued_, and clearing normally keeps its capacity, so the next Queue call can probably reuse it. The files_.count lookup stays: it decides whether the join happens at all, and an unregistered name must still remain queued.

The boundary needs care. With position 900, length 1000 and ms 100, the reached position is 1000, which is not below length_, so the step still ends the play, with past equal to 0. With ms 250 the reached position is 1150, and both the present and the new arithmetic give past 150 and position 1000. A device already standing at its end and advanced by 0 also still takes the end branch. If joined_ holds an older name when the swap happens, that name lands in queued_ and is cleared at once, so the two members end up the same as after the copy. joinedAt_ gets the same value, and the notice is still queued as joined after both names are settled.

The gain is small per call, and I would not claim more than that without measuring it, but it costs no new state and no change to the interface. Useful checks are a step that stops short of the end, one that lands exactly on it, and one that overshoots into a registered queued file. The last should confirm that Queued is empty afterwards and that an Open of that name inside the handler starts at the carried-over time. A second join in a row is also worth pinning down, since it is the case where the swapped buffer is reused.

@@ -132,17 +132,23 @@
 void FakeMediaDevice::Advance(std::int64_t ms) {
     if (!playing_ || stream_)
         return;
+    // Most steps stop inside the file and only move the position.
+    const std::int64_t reached = position_ + ms;
+    if (reached < length_) {
+        position_ = reached;
+        return;
+    }
     // For example, position 900, length 1000 and ms 250 give a past of 150, and the position stops
     // at 1000.
-    const std::int64_t past = position_ + ms - length_;
-    position_ = std::min(position_ + ms, length_);
-    if (position_ < length_)
-        return;
+    const std::int64_t past = reached - length_;
+    position_ = length_;
     // Only a registered file is followed into, as the real device follows only what it opens.
     if (!queued_.empty() && files_.count(queued_)) {
-        joined_ = queued_;
+        // The swap hands the name over without copying it and leaves joined_'s old buffer to
+        // queued_ for the next Queue.
+        joined_.swap(queued_);
+        queued_.clear();
         joinedAt_ = past;
-        queued_.clear();
         EndPlay(NotifyResult::Successful, true);
         return;
     }
